The check for a wholly transparent image in the masked widget's tests accepts a widget that still takes every click. It only asks that the mask does not intersect the widget's rectangle, and an empty mask meets that condition, although Qt treats an empty mask as no mask. The tests should establish which pixels really get the mouse, both for such an image and for the images of the shape table, and that the transparent image paints nothing. They should also show that a click on a transparent part of a button does not click it, while one on an opaque part does.

The comment on the wholly transparent case promises that such an image takes its room and no clicks. The size comparison covers the room. The clicks rest on `!widget.mask().intersects(widget.rect())`, which describes the mask as a set of pixels. `QWidget` reads it differently: an empty region passed to `setMask()` means that the widget has no mask, so its whole rectangle is visible and gets the mouse.

Take the 20 by 10 image filled with `Qt::transparent`. If `setImage()` handed Qt the region of its visible pixels as it is, that region would be empty. `mask()` would return an empty region, `intersects()` would return false, and the present check would pass. Yet a click at (5, 5) would hit the widget. The check therefore passes in exactly the failure that the comment rules out. With a mask that is not empty but lies outside the rectangle, the same check passes for the right reason, and nothing tells the two apart.

The smallest remedy would be to require `!widget.mask().isEmpty()`. That pins down one way of reaching the goal and still says nothing directly about the mouse. The header's promise is about behaviour: nothing of such a widget is seen or touched. I prefer to ask Qt which widget it finds at a position, since `QWidget::childAt()` respects the mask and treats an empty one as none. I keep the existing mask check, because it remains a true statement about the widget.

So a helper, `pixelsThatGetTheMouse`, puts the widget into a window, shows the window and collects the pixels at which `childAt()` returns the widget. It builds its region from 1 by 1 rects, row by row, as the reference region for the mask is built, so the results compare directly. For the transparent image the new expectation is an empty `QRegion()`. With the faulty empty mask the helper would return the full 20 by 10 rectangle and the comparison would fail; with a mask beside the rectangle it returns nothing and the comparison passes.

The helper needs some care with ownership. The tested widgets live on the stack of the test function, and a `QWidget` deletes its children, so the helper has to detach the widget before its own window is destroyed. The window also has to be shown, because `childAt()` looks for visible children. I give it a fixed size of 200 by 100, which holds the images it is used with and avoids asking a desktop for an extremely narrow window. That matters because the test base class fails a test on any unannounced warning, and a platform plugin may print one when it cannot honour a size.

The transparent case should also cover the half of the promise about what is seen. Non-transparent pixels are drawn opaque, so a widget without an effective mask would probably paint a solid rectangle here. Comparing `paintedOnNothing(&widget)` with a transparent image of the same size and format catches that. I do this before the mouse check, so that painting is examined before the widget is moved into another window.

In the shape test the same helper belongs after the painting comparison, measured against `pixelsThatAreNotTransparent(image)`. This ties the region to what Qt does with it for each row, including partly transparent edges. It also proves that the helper can return something other than nothing, without which the empty result for the transparent image would mean little.

Finally, a real click through a window should follow the same rule for a button. I use a 40 by 10 normal image whose left half is transparent and whose right half is `kNormal`. A click at (5, 5) must leave the signal count at 0, and a click at (35, 5) must bring it to 1. The second click shows that the first one failed to count because of the transparency and not because clicks never arrive. The positions are 30 pixels apart, so they should not be taken for a double click. Hovered and pressed images stay null, and the button passes over null images, so its shape stays the same throughout.

@@ -41,6 +41,27 @@
                 region += QRect(x, y, 1, 1);
         }
     }
+    return region;
+}
+
+// Where Qt finds the widget under the mouse. Its mask alone does not tell: to Qt an empty mask is
+// no mask, and then the whole widget gets the mouse.
+QRegion pixelsThatGetTheMouse(QWidget *widget)
+{
+    QWidget window;
+    // Room for every image here, and no narrower than desktops let a window be.
+    window.resize(200, 100);
+    widget->setParent(&window);
+    window.show();
+    QRegion region;
+    for (int y = 0; y < widget->height(); ++y) {
+        for (int x = 0; x < widget->width(); ++x) {
+            if (window.childAt(widget->mapToParent(QPoint(x, y))) == widget)
+                region += QRect(x, y, 1, 1);
+        }
+    }
+    // The widget belongs to the caller, so the window must not delete it.
+    widget->setParent(nullptr);
     return region;
 }
 
@@ -169,6 +190,7 @@
         for (const QRect &rect : widget.mask())
             QPainter(&expected).drawImage(rect, opaque, rect);
         QCOMPARE(paintedOnNothing(&widget), expected);
+        QCOMPARE(pixelsThatGetTheMouse(&widget), pixelsThatAreNotTransparent(image));
     }
 
     void denseImagesHaveTheirLogicalSize()
@@ -203,8 +225,12 @@
         // One that is there, but cannot be seen, takes its room and no clicks.
         widget.setImage(flat(Qt::transparent));
         QCOMPARE(widget.size(), QSize(20, 10));
-        // The mask of a wholly transparent image covers none of the widget's rect.
+        // The mask of a wholly transparent image covers none of the widget's rect. An empty mask
+        // would pass this too, but would let the whole widget be seen and touched.
         QVERIFY(!widget.mask().intersects(widget.rect()));
+        QCOMPARE(paintedOnNothing(&widget),
+                 flatImage(QSize(20, 10), Qt::transparent, QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(pixelsThatGetTheMouse(&widget), QRegion());
     }
 
     void buttonFollowsTheUser_data()
@@ -264,6 +290,23 @@
         QCOMPARE(button.width(), 20);
     }
 
+    void transparentPartOfAButtonIsNotClicked()
+    {
+        // The left half is transparent, the right half is not.
+        QImage image = flat(Qt::transparent, QSize(40, 10));
+        QPainter(&image).fillRect(20, 0, 20, 10, kNormal);
+        QWidget window;
+        OmImageMaskedButton button(&window);
+        // The other images stay null, so the button keeps this shape in every state.
+        button.setImage_Normal(image);
+        window.show();
+        QSignalSpy clicks(&button, &OmImageMaskedButton::signalOnClicked);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {35, 5});
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void buttonMayBeDeletedInItsSlot()
     {
         // Once by a mouse click through the window, once by the space key.
